Whether the box after a configuration write names the fields the device stored otherwise is decided apart from the table that gives each write outcome its message. The write code compares message numbers against two named constants. Keep both facts about an outcome together, so that adding or renumbering a message cannot leave the two out of step. What the technician sees must stay the same.

The table kWriteMessages pairs each core::ServiceOutcome with a message number, and messageOf looks the number up. Two of those messages, 36 for Differs and 44 for DiffersUnacknowledged, need the list in record.differs put into their text. The table does not say so. The code after the write works it out again by comparing the number it got with kWriteDiffers and kWriteDiffersUnacknowledged, and these two constants exist to make that comparison possible. An outcome is therefore turned into a number, and the number is then used to guess which kind of outcome it was.

That is awkward for whoever extends the table. A new outcome whose text lists fields needs a row, a further constant and a further term in the condition. If the last is forgotten, the text goes out through texts::showMessage with its placeholder unfilled, and the compiler has nothing to object to. I want the row to carry this fact itself, so I give WriteMessage a third member, listsFields, and let messageOf return the whole row. The calling code then asks entry.listsFields and needs no knowledge of particular numbers. The two constants have no purpose left, so 36 and 44 stand in their rows as plain numbers, like the other five.

I considered testing record.differs for emptiness instead, which would need no new member. But that ties the choice of box to the data and not to the message: a text with a placeholder would lose its arg call whenever the list happened to be empty. Testing the two outcomes directly in the condition would be closer, yet it would still keep the knowledge in two places. I also write false out in the other rows and do not rely on a default, so that each row states its answer openly.

Two outcomes show that the result is unchanged. For Differs, the present lines get 36, the first comparison holds, and showMessageBox receives text 36 with the joined fields. With the new row {Differs, 36, true}, the same call is made with the same caption and text. For Verified, the present lines get 6, both comparisons fail, and texts::showMessage shows message 6. The new row holds 6 and false, which leads to the same call. An outcome that is missing from the table still falls back to the first row, StateUnknown with 43, and that row lists no fields, just as 43 matches neither constant today.

messageOf can return a reference safely, because kWriteMessages is a constant array at namespace scope and outlives every caller. The box is still shown after logServiceAction and under the lock, as the comment there requires. A test should pin down that a write read back with a different value shows message 36 with the field's line in it, that its unacknowledged counterpart does the same with 44, and that a verified write shows message 6.

@@ -37,31 +37,31 @@
 constexpr int kFileNotOurs = 18;
 constexpr int kNoHwVersionToSave = 22;
 constexpr int kNotRead = 17;
-constexpr int kWriteDiffers = 36;
-
-// The message of each outcome of a write.
+
+// The message of each outcome of a write, and whether its text has a place
+// for the fields the device stored otherwise than sent.
 struct WriteMessage {
     core::ServiceOutcome outcome;
     int message;
+    bool listsFields;
 };
-constexpr int kWriteDiffersUnacknowledged = 44;
 constexpr WriteMessage kWriteMessages[] = {
-    {core::ServiceOutcome::StateUnknown, 43},
-    {core::ServiceOutcome::Verified, 6},
-    {core::ServiceOutcome::Differs, kWriteDiffers},
-    {core::ServiceOutcome::NotVerified, 37},
-    {core::ServiceOutcome::StoredUnacknowledged, 41},
-    {core::ServiceOutcome::UnchangedUnacknowledged, 42},
-    {core::ServiceOutcome::DiffersUnacknowledged, kWriteDiffersUnacknowledged},
+    {core::ServiceOutcome::StateUnknown, 43, false},
+    {core::ServiceOutcome::Verified, 6, false},
+    {core::ServiceOutcome::Differs, 36, true},
+    {core::ServiceOutcome::NotVerified, 37, false},
+    {core::ServiceOutcome::StoredUnacknowledged, 41, false},
+    {core::ServiceOutcome::UnchangedUnacknowledged, 42, false},
+    {core::ServiceOutcome::DiffersUnacknowledged, 44, true},
 };
 
-int messageOf(core::ServiceOutcome outcome)
+const WriteMessage& messageOf(core::ServiceOutcome outcome)
 {
     for (const auto& entry : kWriteMessages) {
         if (entry.outcome == outcome)
-            return entry.message;
-    }
-    return kWriteMessages[0].message;
+            return entry;
+    }
+    return kWriteMessages[0];
 }
 
 const QString kFileFilter = QStringLiteral("*.* (*)");
@@ -421,12 +421,12 @@
     }
     logServiceAction(messages_, core::ServiceAction::ConfigurationWrite, record.outcome, record.details);
     // Shown under the lock, so the ticks its event loop delivers keep the cycle off the line.
-    const int message = messageOf(record.outcome);
-    if (message == kWriteDiffers || message == kWriteDiffersUnacknowledged)
-        showMessageBox(messages_.caption(message),
-                       texts::messageBoxText(messages_, message).arg(record.differs.join(QLatin1Char('\n'))));
+    const WriteMessage& entry = messageOf(record.outcome);
+    if (entry.listsFields)
+        showMessageBox(messages_.caption(entry.message),
+                       texts::messageBoxText(messages_, entry.message).arg(record.differs.join(QLatin1Char('\n'))));
     else
-        texts::showMessage(*this, messages_, message);
+        texts::showMessage(*this, messages_, entry.message);
 }
 
 void CKonfiguration::saveConfiguration()
